In the scenario text, a fault that covers several boards or cells has to be spelled out one number at a time. Shutting down boards 0 to 2 takes three `thsd` items, and four open discharge paths on one board take four `dcc-open` items. Long scenarios become tedious to type and easy to get wrong.

Let every board or cell number in the fault keys also be a range such as `0-2`, as in `thsd=0-2` or `openwire=0-2:3-5`. A backwards or oversized range should give a clear error. Single numbers must behave as before, and the help text should explain ranges.

`ApplyItem` currently turns one fault item into exactly one entry. For `thsd` and `mux-fail` it runs `WholeNumber<int>` on the whole value and pushes one board. For the board:cell keys it splits at the colon and pushes one board and one cell. `pec-errors` does the same with a board and a probability. There is no notation for several numbers, so a fault on many boards or cells has to be repeated key by key.

With the present code, `thsd=0-2` is refused: the value is not a whole number, so the answer is `scenario key "thsd": "0-2" is not a board number`. The user has to write `thsd=0,thsd=1,thsd=2`. The grid case is worse, because cells 3 to 5 on boards 0 to 2 need nine `openwire` items. With ranges, `thsd=0-2` puts 0, 1 and 2 into `thermalShutdown`, and `openwire=0-2:3-5` puts nine `BoardCell` entries into `openWires`, board by board.

I expand ranges while parsing and keep the lists in `Scenario` as they are. Those lists hold plain ints, `BoardCell` and `PecErrorFault`, and the simulated device and the tests are built on them. A range type inside `Scenario` would push the new notation into every reader. If the range is expanded in `ApplyItem`, the result is the same as if the user had repeated the key, so nothing downstream has to learn anything.

The range applies to the board number in all seven repeatable keys and to the cell number in the four board:cell keys. Supporting only `thsd` and `mux-fail` would be smaller, but users would then have to remember which keys take a range. The probability in `pec-errors` stays a single value, since a range of probabilities has no obvious meaning. `pec-errors=0-2:0.05` therefore gives three boards the same probability of 0.05.

The dash is also the minus sign, so the search for it has to start at the second character. That way `-1` is still read as one negative number. For a board it is refused with the same text as today, because the first number is below 0. For a cell, the present code lets -1 through `ApplyItem` and leaves it to the cell check in `ValidateScenario`, and that path stays as it is. I trim blanks on both sides of the dash, just as `SplitPair` already does around the colon.

The size of a range needs a limit before anything is expanded. `thsd=0-2000000000` is a short text, but expanding it would fill a vector with two billion ints before any later check could object. I therefore check a real range in `ApplyItem` against fixed limits, which are 0 to `kMaxChainBoards - 1` for boards and 1 to `kChipCells` for cells. With the header's values these are 0 to 9 and 1 to 12, so one item adds at most 120 entries. The actual chain length is still unknown at that point, so `thsd=2-5` on a four-board chain passes this step and is left to `ValidateScenario`, which already compares board numbers with the final count. This keeps the order of keys free.

A backwards range such as `openwire=1:5-3` could be swapped silently, but it is more likely a typing mistake, so I refuse it. The error quotes only the offending part and reads `scenario key "openwire": "5-3" is not a range within 1 to 12, lower number first`. A half-written range such as `3-` has no second number and gets the general message the key already uses. Equal ends, as in `4-4`, simply mean one number and follow the single-number path.

Single numbers must not meet the new limits, because an oversized one should keep the error it gets today from the later validation. The limit check therefore returns early when both ends are equal. This creates a trap: `thsd=2147483647` still reaches the expansion, and a plain loop with `<=` would overflow the int. I build the list so that it compares with the last number before stepping, which yields exactly one entry here.

Two texts have to follow the behaviour. The comment at `kOnce` says that other keys add one more entry per occurrence, which stops being true once an item can add several. `ScenarioHelp` explains `B` and `C` as single numbers, so it needs a line on ranges with examples. The comment at the top of the file should also say where ranges are expanded, so that nobody looks for them in the lists.

The tests should pin the exact entries and their order for `thsd=0-2`, `openwire=0-2:3-5` and `pec-errors=0-2:0.05`. They should also check that `5-3`, `3-` and `0-10` are refused for boards and that `1:0-3` and `1:10-13` are refused for cells. Finally, `-1` and `2147483647` should still be refused as single boards. The scenario fuzzer already requires that an accepted scenario validates, and this holds for expanded lists because `ParseScenario` probably validates them like any others.

@@ -5,7 +5,8 @@
  * board count. ValidateScenario then checks board numbers against that count, along with cells,
  * probabilities and the unplug time, so keys may come in any order: openwire=5:1,boards=6 is
  * accepted. The kCellFaultKeys table drives the board:cell parsing, the set of known keys and the
- * validation loop together.
+ * validation loop together. A range such as 1-3 in place of a board or cell number is expanded by
+ * ApplyItem, so the lists in Scenario hold single numbers only.
  */
 #include "sim/Scenario.h"
 
@@ -68,6 +69,42 @@
     first = Trim(value.substr(0, colon));
     second = Trim(value.substr(colon + 1));
     return true;
+}
+
+// A board or cell number, or a range of them; a single number has first == last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" or "3-5".
+std::optional<NumberRange> ParseRange(std::string_view s)
+{
+    // The search starts at the second character, so the sign of "-1" is not taken for the dash.
+    const auto dash = s.find('-', 1);
+    const auto first = WholeNumber<int>(Trim(s.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : WholeNumber<int>(Trim(s.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+std::string CheckRange(std::string_view key, std::string_view text, const NumberRange& r, int lowest, int highest)
+{
+    // A single number is left to ValidateScenario. A real range is bounded here, before it is
+    // expanded, so a text like 0-2000000000 cannot fill the lists.
+    if (r.first == r.last) return {};
+    if (r.first < lowest || r.last > highest || r.first > r.last)
+        return Bad(key, text, "a range within " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                                  ", lower number first");
+    return {};
+}
+
+std::vector<int> Numbers(const NumberRange& r)
+{
+    // The end is compared before the step, so the largest int on its own does not overflow.
+    std::vector<int> all{r.first};
+    while (all.back() < r.last) all.push_back(all.back() + 1);
+    return all;
 }
 
 std::optional<std::string> VariantText(std::string_view value)
@@ -143,24 +180,30 @@
         if (!v) return Bad(key, value, "a whole number of 0 or more");
         s.seed = *v;
     } else if (key == "thsd" || key == "mux-fail") {
-        const auto v = WholeNumber<int>(value);
-        if (!v || *v < 0) return Bad(key, value, "a board number");
-        (key == "thsd" ? s.thermalShutdown : s.muxFail).push_back(*v);
+        const auto range = ParseRange(value);
+        if (!range || range->first < 0) return Bad(key, value, "a board number");
+        if (auto e = CheckRange(key, value, *range, 0, kMaxChainBoards - 1); !e.empty()) return e;
+        auto& list = key == "thsd" ? s.thermalShutdown : s.muxFail;
+        for (int board : Numbers(*range)) list.push_back(board);
     } else if (auto* cells = CellList(key, s)) {
         if (!SplitPair(value, a, b)) return Bad(key, value, "board:cell");
-        const auto board = WholeNumber<int>(a);
-        const auto cell = WholeNumber<int>(b);
-        if (!board || !cell || *board < 0) return Bad(key, value, "board:cell");
-        cells->push_back({*board, *cell});
+        const auto range = ParseRange(a);
+        const auto cellRange = ParseRange(b);
+        if (!range || !cellRange || range->first < 0) return Bad(key, value, "board:cell");
+        if (auto e = CheckRange(key, a, *range, 0, kMaxChainBoards - 1); !e.empty()) return e;
+        if (auto e = CheckRange(key, b, *cellRange, 1, kChipCells); !e.empty()) return e;
+        for (int board : Numbers(*range))
+            for (int cell : Numbers(*cellRange)) cells->push_back({board, cell});
     } else if (key == "pec-errors") {
         if (!SplitPair(value, a, b)) return Bad(key, value, "board:probability");
-        const auto board = WholeNumber<int>(a);
+        const auto range = ParseRange(a);
         const auto p = RealNumber(b);
-        if (!board || *board < 0 || !p) return Bad(key, value, "board:probability");
+        if (!range || range->first < 0 || !p) return Bad(key, value, "board:probability");
         // The message quotes only the probability part, e.g. "1.5", rather than the whole
         // board:probability text.
         if (*p < 0.0 || *p > 1.0) return Bad(key, b, "a probability from 0 to 1");
-        s.pecErrors.push_back({*board, *p});
+        if (auto e = CheckRange(key, a, *range, 0, kMaxChainBoards - 1); !e.empty()) return e;
+        for (int board : Numbers(*range)) s.pecErrors.push_back({board, *p});
     } else if (key == "unplug-after") {
         const auto v = RealNumber(value);
         // Unlike board numbers, this range is fully checked here and checked again in
@@ -181,7 +224,7 @@
 ScenarioResult ParseScenario(std::string_view text)
 {
     // Repeating one of these keys is an error even when the value is the same. All other keys add
-    // one more entry per occurrence.
+    // to their list on each occurrence, one entry per board or cell named.
     static const std::set<std::string_view> kOnce = {"boards", "variant", "seed", "unplug-after"};
     // This set only decides whether a bare key without '=' gets the "needs a value" message or the
     // unknown-key message.
@@ -267,7 +310,8 @@
            "  dcc-open=B:C          cell C of board B has an open discharge path: its DCC bit draws no current\n"
            "  dcc-swap=B:C          cell C of board B has its discharge path on the neighbour's sense pair:\n"
            "                        its DCC bit makes cell C+1 drop instead (cell 11 for cell 12)\n"
-           "thsd, openwire, pec-errors, mux-fail, selftest-fault, dcc-open and dcc-swap may be given more than once.\n";
+           "thsd, openwire, pec-errors, mux-fail, selftest-fault, dcc-open and dcc-swap may be given more than once.\n"
+           "In these keys B and C may also be ranges, lower number first, e.g. thsd=0-2 or openwire=0-2:3-5.\n";
 }
 
 } // namespace qm::sim
